When DeleteTopEntry cannot finish, the inbox can come back with entries doubled. This happens if the entries after the top one are already copied back to the inbox and a late writer's bytes then cannot be appended. The moved file returns with all its entries, and the copies are appended behind them, so messages that were sent once are read twice.

After such a failed removal, the restored inbox should hold the moved file's entries once, followed by whatever senders wrote meanwhile. Nothing may be lost to achieve this; where the moved file cannot return, the copies must stay.

DeleteTopEntry moves the inbox to a swap name and calls CopyRemainder. If that returns false, it calls PutBack, which returns the moved file to the inbox's name. PutBack's own comment describes the rest: the new file standing at the name is moved aside first, and its entries are appended after the old ones. That is right only while the new file holds nothing but what senders wrote.

CopyRemainder has three ways to return false, and they do not leave the inbox in the same state. If the moved file cannot be read, or AppendEntry fails, nothing has been copied. The third way is the last line, which returns the result of CarryLateBytes. By then AppendEntry has succeeded and the remainder is in the inbox. DeleteTopEntry sees the same false in all three cases and restores in the same way.

A small example shows the result. The moved file holds "--- 1", "A", "--- 2", "B", each line ended by CR LF. The remainder "--- 2", "B" goes to the inbox. A writer that still has the moved file open then adds "--- 3", "C", and the Append of those bytes fails. The moved file goes back with entries 1, 2 and 3, and the new file's entry 2 is appended behind them. The inbox now reads 1, 2, 3, 2, and B is handled twice.

The caller learns only that the removal failed. The interface allows for that: false means the top entry may come again. It also mentions the whole moved inbox coming again, but a second copy of later entries inside one inbox is a different matter. The command-line tool's pop command relies on DeleteTopEntry, and nothing there would probably recognise a repeated entry.

One alternative is to leave the inbox with its remainder when the late bytes fail and keep the moved file under its swap name. That avoids the double copy, but entry 3 would then sit in the temporary directory, where neither ReadTopEntry nor DeleteTopEntry looks for entries. Another is to wait until the writer lets go and only then copy everything in one step. The inbox would lack its older entries for as long as the writer holds the file, and a crash in that time would leave them only in the moved file. I prefer to keep the present order of work and repair the restoration.

The restoration has to know exactly what this program put into the inbox. That is the remainder plus each late piece that was appended before one failed. The merge inside CarryLateBytes already sees each piece, so I move its body into a file-local CarryInto that also adds every appended piece to a string. CarryLateBytes stays as a thin wrapper with the same signature and the same result, so nothing declared for the class has to change.

PutBack receives only the two paths, so it cannot be told whether a copy was made. Guessing from the contents would be unsafe. Headers are recognised by "---" alone, so a sender may legitimately write an entry identical to one in the moved file, and dropping it when nothing had been copied would lose a message. CopyRemainder does know which case it is in. It therefore takes over the call to PutBack, and DeleteTopEntry simply returns false after it.

For the two early failures, CopyRemainder calls PutBack exactly as DeleteTopEntry does now. For the late failure, it first renames the inbox to a fresh swap name, then calls PutBack so that the moved file can take the vacant name. After that it reads the file it set aside, leaves out the copies and appends the rest. The old entries still come first and the senders' entries after them.

Leaving out copies works on whole entries rather than on raw byte ranges. Senders may write before, between or after our appends, so no fixed offset is reliable, and a late piece can be as short as a line end, which a plain search would match in the wrong place. EntriesOf cuts the content at header lines, and WithoutCopies drops an entry only if it equals a recorded copy byte for byte. A multiset makes each copy cancel one entry, so a sender's identical entry survives next to ours.

In the example, the file set aside holds only entry 2 and the recorded text is entry 2, so nothing remains to append and the inbox reads 1, 2, 3. If a sender had added "--- 4", "D" after the remainder was copied, the present lines give 1, 2, 3, 2, 4. The new ones give 1, 2, 3, 4.

Doubtful cases must end in a duplicate, never in a loss. If the moved file could not go back, its swap name still stands, Absent(swap) is false, and the file set aside is appended whole, because its copies are then the only ones in the inbox. If the inbox cannot be renamed at the start, PutBack runs as it does today. If a sender's headerless text has run into the last copied entry, that entry no longer matches and is kept whole.

A sender may also have opened the inbox just before it is set aside. For that reason the file set aside goes through CarryLateBytes with its full content as the starting point, not the shortened text. Otherwise the length comparison in the merge would be off and copied bytes would be taken for late ones. The file is removed only after both the append and that carry succeed; failing that, it stays in the temporary directory with its content intact.

The successful path does not change in what it does. The remainder is built by the same loop, AppendEntry writes it, late bytes go through Append, and CopyRemainder returns true so that DeleteTopEntry discards the moved file. The extra cost there is a string that grows with the late pieces, plus one copy of the content, which the present std::move on a const optional makes anyway.

A test should wrap the file system so that Append fails once late bytes exist, and check that DeleteTopEntry returns false and the inbox reads 1, 2, 3. A second case adds a sender's entry after the copy and expects it once at the end, and a third makes that entry identical to a copied one and expects both to survive. A last case makes the rename back to the inbox fail as well and checks that entry 2 is still in the inbox. An AppendEntry failure should be covered too, since its restoring call now sits in CopyRemainder.

@@ -1,6 +1,7 @@
 #include "files/interface_files.h"
 
 #include <cstdio>
+#include <set>
 #include <vector>
 
 #include "common/fixed_texts.h"
@@ -18,6 +19,56 @@
 
 bool IsHeaderLine(std::string_view line) {
   return line.substr(0, 3) == "---";
+}
+
+// The entries of an inbox's content, each from its header line up to the
+// next one; text before the first header counts as an entry of its own.
+std::vector<std::string_view> EntriesOf(std::string_view content) {
+  std::vector<std::string_view> entries;
+  std::size_t start = 0;
+  ForEachLine(content, [&](LineRef line) {
+    if (IsHeaderLine(line.text) && line.offset > start) {
+      entries.push_back(content.substr(start, line.offset - start));
+      start = line.offset;
+    }
+    return true;
+  });
+  if (start < content.size()) entries.push_back(content.substr(start));
+  return entries;
+}
+
+// The content without the entries of copies. Each copy takes out one equal
+// entry, so that a sender's own entry of the same bytes stays; an entry that
+// differs in any byte stays too.
+std::string WithoutCopies(std::string_view content, std::string_view copies) {
+  const std::vector<std::string_view> copied = EntriesOf(copies);
+  std::multiset<std::string_view> left(copied.begin(), copied.end());
+  std::string kept;
+  for (const std::string_view entry : EntriesOf(content)) {
+    const auto copy = left.find(entry);
+    if (copy == left.end()) {
+      kept.append(entry);
+    } else {
+      left.erase(copy);
+    }
+  }
+  return kept;
+}
+
+// Appends to path what arrives in from after copied, while a writer holds
+// it, and adds every piece that was appended to placed.
+bool CarryInto(FileSystem& files, Clock& clock, const std::string& path, const std::string& from,
+               std::string copied, std::string& placed) {
+  LateWrites late(
+      std::move(copied),
+      [&](const std::string& carried, const std::string& now) -> std::optional<std::string> {
+        if (now.size() <= carried.size()) return carried;
+        const std::string_view added = std::string_view(now).substr(carried.size());
+        if (!files.Append(path, added)) return std::nullopt;
+        placed.append(added);
+        return now;
+      });
+  return CarryWhileHeld(files, clock, from, late);
 }
 
 }  // namespace
@@ -120,10 +171,8 @@
     if (!files_.Remove(swap)) Notice("Could not delete " + swap + ", a second name of " + path);
     return false;
   }
-  if (!CopyRemainder(path, swap)) {
-    PutBack(path, swap);
-    return false;
-  }
+  // A copy that fails puts the moved file back itself.
+  if (!CopyRemainder(path, swap)) return false;
   // The moved file still holds the removed entry: left behind, it would be
   // taken up and given out again. Emptied, it gives nothing.
   if (!Discard(swap)) {
@@ -139,9 +188,14 @@
   return files_.Overwrite(moved, "");
 }
 
+// Before it returns false, the moved file is put back at the inbox's name
+// (PutBack), without a second copy of the entries already copied there.
 bool InterfaceFiles::CopyRemainder(const std::string& path, const std::string& swap) {
   const auto content = files_.ReadAll(swap);
-  if (!content) return false;
+  if (!content) {
+    PutBack(path, swap);
+    return false;
+  }
   std::string remainder;
   int headers = 0;
   ForEachLine(*content, [&](LineRef line) {
@@ -149,8 +203,24 @@
     if (headers >= 2) remainder.append(line.text).append(KeptLineEnd(*content, line));
     return true;
   });
-  if (!files_.AppendEntry(path, remainder)) return false;
-  return CarryLateBytes(path, swap, std::move(*content));
+  if (!files_.AppendEntry(path, remainder)) {
+    PutBack(path, swap);
+    return false;
+  }
+  std::string placed = std::move(remainder);
+  if (CarryInto(files_, clock_, path, swap, *content, placed)) return true;
+  // The inbox holds copies of entries that come back with the moved file: it
+  // is set aside, and only what senders wrote follows the old entries.
+  const std::string aside = NewSwapFileName(path);
+  const bool apart = files_.Rename(path, aside);
+  PutBack(path, swap);
+  if (!apart) return false;
+  const auto added = files_.ReadAll(aside);
+  if (!added) return false;
+  // Unless the moved file is back for certain, the copies are still needed.
+  const std::string rest = files_.Absent(swap) ? WithoutCopies(*added, placed) : *added;
+  if (files_.AppendEntry(path, rest) && CarryLateBytes(path, aside, *added)) files_.Remove(aside);
+  return false;
 }
 
 // A writer that opened the inbox before it moved writes into the moved file:
@@ -158,20 +228,15 @@
 // is deleted.
 bool InterfaceFiles::CarryLateBytes(const std::string& path, const std::string& from,
                                     std::string copied) {
-  LateWrites late(
-      std::move(copied),
-      [&](const std::string& carried, const std::string& now) -> std::optional<std::string> {
-        if (now.size() <= carried.size()) return carried;
-        if (!files_.Append(path, std::string_view(now).substr(carried.size()))) return std::nullopt;
-        return now;
-      });
-  return CarryWhileHeld(files_, clock_, from, late);
+  std::string placed;
+  return CarryInto(files_, clock_, path, from, std::move(copied), placed);
 }
 
 // Nothing may be lost when the rest could not be copied: the moved file goes
 // back to the inbox's name; the new file there (left by the move, with what
 // senders appended to it meanwhile) is moved aside first and its entries
-// are appended after the old ones.
+// are appended after the old ones, whatever they are: CopyRemainder sets an
+// inbox that holds copies of the old ones aside before it calls this.
 void InterfaceFiles::PutBack(const std::string& path, const std::string& swap) {
   std::vector<std::string> asides;
   bool back = false;
